The two tests that feed non-finite or out-of-range values to a VantorParameter can pass even when the parameter ignores the value. The starting value may already equal the expected result: 0.5 snaps to an end on a switch, and the maximum may be the row's default. Each case should start from a value that differs from the expected one, so that an ignored input fails.

Both tests first set a value and then send the bad one, so they only prove something if that first value differs from the expected result. In the range test the starting value is always 0.5. The comment there claims this only for a continuous row, and the claim does not extend to a switch, which has no middle and has to store 0.5 as one of its ends. In the host test the starting value is the row's maximum, and the comment admits that this works only if the default lies elsewhere. Nothing checks that condition.

Take a switch and the input 1.5, which expects 1. If 0.5 snaps up, which is probably what happens, the parameter already holds 1. A setValue that dropped 1.5 would therefore still satisfy EXPECT_FLOAT_EQ. If it snapped down instead, -0.5 would have the same blind spot. With the new lines, an expected value of 1 gives a start of 0, so a dropped 1.5 leaves 0 and the check fails. The default cases have a similar gap: on a row whose normalised default is 0.5, an ignored NaN passes today, whereas the new start for that row is 0.

I choose the end of the range farther from the expected value: 1 when the expected value is below 0.5, otherwise 0. Both ends are values that a switch can hold, and the chosen end is at least half the normalised range away from the expected value. Another fixed number such as 0.25 would not help, because it also snaps on a switch and could also be some row's default. The expected value now has to be computed before the start is set. That is safe, because it depends only on the case and on getDefaultValue, which the header describes as the row's default and not the stored value.

The host test follows the same rule in plain units, with getMaxVal or getMinVal chosen by the normalised default. If the default of synth_mastervol were its maximum, the present start would already be the answer, and the NaN would not have to move anything. The new start would then be the minimum. The header says that setValueToValueTree clamps to the range and notifies the host, so either end is a legitimate argument.

I also assert the precondition itself, so that a start equal to the expected result stops the test instead of quietly weakening it. The range test compares the stored value with the expected one before the bad input. The host test checks that both the parameter and synthGlobalData.synth_mastervol have left the default, because the engine could otherwise match it without having received anything. The parameter's behaviour is not in question here, and the existing expectations stay as they are.

@@ -121,11 +121,13 @@
         auto own = ownParameter (i);
         for (const auto& c : cases)
         {
-            // Moves the value off the previous case's result. On a continuous row, -1.0e30 would
-            // otherwise pass after -0.5 even if it were ignored, as both expect 0.
-            own->setValue (0.5f);
+            const float expected = c.isDefault ? own->getDefaultValue() : c.expected;
+            // Starts from the end farther from the expected value, so that an ignored input shows.
+            // The middle would not do: a switch snaps it to one of its ends, which some of the
+            // cases expect, and a row's default may lie there.
+            own->setValue (expected < 0.5f ? 1.0f : 0.0f);
+            ASSERT_NE (own->getValue(), expected) << c.in;
             own->setValue (c.in);
-            const float expected = c.isDefault ? own->getDefaultValue() : c.expected;
             EXPECT_FLOAT_EQ (own->getValue(), expected) << c.in;
             EXPECT_TRUE (std::isfinite (own->get())) << c.in;
             EXPECT_GE (own->get(), table().getMinVal (i));
@@ -148,9 +150,15 @@
                              -std::numeric_limits<float>::infinity() })
     {
         SCOPED_TRACE (bad);
-        // Starting from the maximum shows that the bad value moved the parameter, provided the
-        // row's default lies elsewhere.
-        p.setValueToValueTree (i, p.profile.getMaxVal (i));
+        // Starting from the end farther from the default shows that the bad value moved the
+        // parameter, wherever in its range the row's default lies.
+        const float start = param->getDefaultValue() < 0.5f ? p.profile.getMaxVal (i) : p.profile.getMinVal (i);
+        p.setValueToValueTree (i, start);
+        // The parameter and the engine must both have left the default, or finding it there
+        // afterwards would prove nothing.
+        ASSERT_NE (param->getValue(), param->getDefaultValue());
+        ASSERT_NE ((float) p.synthGlobalData.synth_mastervol, p.profile.getDefVal (i));
+
         // JUCE calls setValue first and then hands listeners the raw argument, so a listener must
         // read the parameter back rather than use the number it is given.
         param->setValueNotifyingHost (bad);
